The alignment benchmark works out the expected offset between two cuts twice: once for the sound sets and once more, by hand, inside the flash loop. The flash loop also builds its clips inline and keeps their paths and start frames in loose lists of its own. A correction to how the truth is worked out, such as for a file whose time line starts before zero, therefore has to be made in both places. Have the flash sets use the same description of cuts and the same truth as the sound sets, with the clips, their names, the random sequence and the printed figures unchanged.

The benchmark judges each alignment against a truth it computes itself, so that formula matters more than anything else here. `Cuts::truthSeconds` holds it for the sound cuts: the difference of the two starts, plus where the leader's time line begins, minus where the other file's begins. The flash loop in `runAlign` writes the same expression again, with frames divided by 30.0 in place of seconds and a factor of 1000.0 at the end.

The cause is that the flash loop never builds a `Cuts`. It fills a `QStringList` called `paths` and a vector called `startFrames` side by side, and with those it cannot call the member function. Yet the two lists are just what `Cuts` describes: four files and where each one starts in its source.

The risk in keeping both copies is drift. The start-of-time-line terms are the subtle part, because a WebM file begins 7 ms before zero and a player counts from there. If someone refined that rule in `Cuts` and missed the loop, the flash sets would be judged by an older rule. Their tolerance is one frame plus 1 ms, about 34.3 ms, so a small disagreement would not even show up as a missed set.

I give the flash clips a function of their own, `makeFlashCuts`, which returns a `Cuts`. The loop then asks for its cuts, reports the error if there are none, and goes on to the alignment. I considered folding this into `makeCuts` with a flag, but the two differ in source, length, naming, encoding and the way the start is drawn, so a shared function would mostly be branches. What they really share is the result, and that is where I join them.

The truth becomes `truthMs`, in milliseconds. Its one present use, in `largestError`, multiplies the seconds by 1000.0 straight away, and the flash loop needs milliseconds too, because saved offsets are in that unit. Putting the conversion inside the function leaves one unit for a reader to keep track of. I also note at `starts` that it holds seconds, since the flash cuts are drawn as frames and converted before they are stored.

I also change `paths` from a vector of `QString` to a `QStringList`. `requestOf` takes a `QStringList`, so both sound callers currently build one from `begin()` and `end()` at the call, while the flash loop already holds one. With the member in that type, all three pass `cuts.paths` directly. `QStringList` has `push_back`, `empty` and indexing as well, so the code that fills and checks a `Cuts` should need nothing else. The index in `truthMs` is converted with `int(n)`, as the flash loop does today.

Take a flash set whose cut 0 starts at frame 300 and cut 1 at frame 120, with both time lines starting at zero. Today the loop computes (300 - 120) / 30.0 = 6 s, so 6000 ms. The new path stores 10.0 and 4.0 seconds and `truthMs(1)` gives 6000 ms as well. If cut 1 is a VP9 file that starts at -0.007 s, both ways give 6007 ms, and the pane starts with the offset 7007.

The division now happens before the subtraction, so the last bits of the double can differ when the frame numbers are not multiples of 30. With frames 100 and 50 the truth is 1666.67 ms either way, and `std::llround` gives 1667, so the starting offset is 2667. Frame differences at 30 fps land on whole milliseconds or thirds of one, and a 7 ms start keeps them there, so a last-bit difference cannot tip the rounding. Against a tolerance of about 34.3 ms it has no effect.

The order of random draws has to stay exactly as it is, because the generator is shared and a changed order would alter later sets. `makeFlashCuts` draws the flash frame first and then one start frame per cut, just before that cut is made, as the loop does. The names keep the same four parts in the same order, so clips already in the folder are still recognised. The alternation of H.264 and VP9 still follows `(n + set) % 2`.

Failure keeps its behaviour too. Today an empty path from `flashCut` prints `clips.error()` and returns 1 at once, before any later cut is made. The new function returns an empty `Cuts` at that same point, and the loop prints the same message and returns 1. I do not add a separate check for an empty flash source: it still goes to `flashCut`, so the reported error remains whatever it is today.

I leave the two verdicts apart. `largestError` treats a missing offset as infinitely wrong, while the flash loop reads it as 0.0, because two cuts may start on the same frame and an offset of 0 is saved as none. The extra second on each starting offset is what makes that reading safe. Merging the verdicts would change what counts as good, so the flash loop keeps its local `truthMs` array, filled from the shared function. The array also saves asking for the files' starts again in the check and in the message for a missed set.

This is a benchmark, so the useful check is a comparison of its own output. With the same number of sets, the clip names in the folder should match those from before, and the flash sets should start from the same offsets. If I were to pin one thing in a test, it would be `truthMs` for an MP4 leader with a WebM cut starting at the same moment: it should be 7 ms rather than 0, since that is the term a second copy is most likely to lose.

@@ -47,15 +47,16 @@
 const QString AlignerThread = QStringLiteral("PaneAligner");
 
 struct Cuts {
-    std::vector<QString> paths;
-    std::vector<double> starts; // in the source
-
-    // what the offset of cut n against cut 0 must be: the engine counts time from where a file's time
-    // line starts (WebM's 7 ms before zero)
-    double truthSeconds(size_t n) const
+    QStringList paths;
+    std::vector<double> starts; // in the source, in seconds
+
+    // what the offset of cut n against cut 0 must be, in ms: the engine counts time from where a file's
+    // time line starts (WebM's 7 ms before zero)
+    double truthMs(size_t n) const
     {
-        return starts[0] - starts[n] + AlignClips::startSeconds(paths[0]) -
-               AlignClips::startSeconds(paths[n]);
+        return (starts[0] - starts[n] + AlignClips::startSeconds(paths[0]) -
+                AlignClips::startSeconds(paths[int(n)])) *
+               1000.0;
     }
 };
 
@@ -81,6 +82,28 @@
     return cuts;
 }
 
+// Four cuts of a source with one white frame, starting at random frames of its first 20 s, H.264 and VP9
+// in turn, the first one's turn changing with the set; none when one could not be made.
+Cuts makeFlashCuts(AlignClips& clips, QRandomGenerator& random, int set)
+{
+    Cuts cuts;
+    const int flashFrame = 600 + int(random.bounded(100));
+    const QString source = clips.flashSource(45.0, flashFrame);
+    for (int n = 0; n < 4; ++n) {
+        const int startFrame = int(random.bounded(600));
+        const double start = startFrame / 30.0;
+        // named by its source's flash too, so a cut of another run's source is never taken for it
+        const QString name =
+            QStringLiteral("flash-%1-%2-%3-%4").arg(flashFrame).arg(set).arg(n).arg(startFrame);
+        const QString path = clips.flashCut(source, name, start, 24.0, (n + set) % 2 == 1);
+        if (path.isEmpty())
+            return {};
+        cuts.paths.push_back(path);
+        cuts.starts.push_back(start);
+    }
+    return cuts;
+}
+
 struct Request {
     QStringList files;
     const char* command = "align-panes-by-sound";
@@ -220,7 +243,7 @@
     for (size_t n = 1; n < 4; ++n) {
         if (!aligned.offsetsMs[n])
             return INFINITY;
-        worst = std::max(worst, std::abs(*aligned.offsetsMs[n] - cuts.truthSeconds(n) * 1000.0));
+        worst = std::max(worst, std::abs(*aligned.offsetsMs[n] - cuts.truthMs(n)));
     }
     return worst;
 }
@@ -324,8 +347,7 @@
         // the panes stand together somewhere in the first half, as if played with no offsets yet
         const double position = 1.0 + random.bounded(49.0);
         const Aligned aligned =
-            alignThroughProgram(bus, requestOf(QStringList(cuts.paths.begin(), cuts.paths.end()),
-                                               "align-panes-by-sound", standingAt(position)));
+            alignThroughProgram(bus, requestOf(cuts.paths, "align-panes-by-sound", standingAt(position)));
         const double error = largestError(aligned, cuts);
         setSeconds.push_back(aligned.commandToEndS);
         worstMs = std::max(worstMs, error);
@@ -354,34 +376,21 @@
 
     int flashGood = 0;
     for (int set = 0; set < sets; ++set) {
-        const int flashFrame = 600 + int(random.bounded(100));
-        const QString source = clips.flashSource(45.0, flashFrame);
-        QStringList paths;
-        std::vector<int> startFrames;
-        for (int n = 0; n < 4; ++n) {
-            startFrames.push_back(int(random.bounded(600)));
-            // named by its source's flash too, so a cut of another run's source is never taken for it
-            paths.push_back(clips.flashCut(
-                source,
-                QStringLiteral("flash-%1-%2-%3-%4").arg(flashFrame).arg(set).arg(n).arg(startFrames.back()),
-                startFrames.back() / 30.0, 24.0, (n + set) % 2 == 1));
-            if (paths.back().isEmpty()) {
-                std::fprintf(stderr, "align: %s\n", qPrintable(clips.error()));
-                return 1;
-            }
+        const Cuts cuts = makeFlashCuts(clips, random, set);
+        if (cuts.paths.empty()) {
+            std::fprintf(stderr, "align: %s\n", qPrintable(clips.error()));
+            return 1;
         }
         // Two cuts may start on the same frame, and an offset found to be 0 is kept as none: each pane
         // starts a second off its truth, so that an offset kept, not found, reads wrong.
         std::array<double, 4> truthMs{};
         std::map<int, QString> attributes;
         for (size_t n = 1; n < 4; ++n) {
-            truthMs[n] = ((startFrames[0] - startFrames[n]) / 30.0 + AlignClips::startSeconds(paths[0]) -
-                          AlignClips::startSeconds(paths[int(n)])) *
-                         1000.0;
+            truthMs[n] = cuts.truthMs(n);
             attributes[int(n) + 1] = QStringLiteral("offset=\"%1\"").arg(std::llround(truthMs[n]) + 1000);
         }
         const Aligned aligned =
-            alignThroughProgram(bus, requestOf(paths, "align-panes-by-flash", attributes));
+            alignThroughProgram(bus, requestOf(cuts.paths, "align-panes-by-flash", attributes));
         // not aligned.ran: four short cuts may be aligned before the command returns, and the thread never
         // seen; an alignment that did not run leaves every offset a second off
         bool good = true;
@@ -402,8 +411,7 @@
             std::fprintf(stderr, "align: %s\n", qPrintable(clips.error()));
             return 1;
         }
-        Request request = requestOf(QStringList(cuts.paths.begin(), cuts.paths.end()), "align-panes-by-sound",
-                                    standingAt(300.0));
+        Request request = requestOf(cuts.paths, "align-panes-by-sound", standingAt(300.0));
         request.playFirst = true;
         const Aligned measured = alignThroughProgram(bus, request);
         print("align.four_10min_files_command_to_offsets_s", measured.commandToEndS, "s", 2);
